A rectangle with zero width or height is reported as intersecting another rectangle when it lies inside it, although the two share no area. Rectangle pairs should intersect only when they share area, so that degenerate rectangles follow the documented rule.

RectangleRectangle compares each rectangle's minimum with the other's maximum. These four strict comparisons reject touching edges, but they never relate a rectangle's own minimum to its own maximum. They therefore imply shared area only if both rectangles have positive width and height. The Rectangle constructor throws for negative sizes but accepts zero, so a degenerate rectangle is valid input, while the class comment says that two rectangles intersect only when they share area.

Take a at (5, 2) with width 0 and height 4, and b at (0, 0) with width and height 10. Today the checks are 5 < 10, 2 < 10, 5 > 0 and 6 > 0, so the result is true. If a moves to x = 0, the check 0 > 0 fails and the result is false, so the answer for a rectangle without area depends on where it lies. Computing the overlap on the x axis gives a larger minimum of 5 and a smaller maximum of 5, and 5 < 5 is false, as it should be.

I could put a guard for zero sizes in front of the existing comparisons, but that would add a special case for something that one condition expresses directly. On each axis, the larger minimum must lie below the smaller maximum. For positive sizes this is equivalent to the current comparisons: with b at (8, 8) and size 5 against a at (0, 0) and size 10, both axes give 8 < 10 and the result stays true. With b at x = 10 instead, 10 < 10 is false, so touching still does not count. A small helper keeps the two axes identical, and the condition is symmetric in its arguments.

Shape::Intersects goes through Test, so its callers see the new answer for rectangle pairs. Code that uses a zero-size rectangle as a point probe against another rectangle would now get false, and whether any code does so still has to be checked. Tests should pin down zero width, zero height and both, in either argument order, as well as two identical degenerate rectangles. An ordinary overlap and an edge contact should be kept beside them.

@@ -34,6 +34,13 @@
 bool WithinBox(Point a, Point b, Point c) {
     return std::min(a.x, b.x) <= c.x && c.x <= std::max(a.x, b.x) && std::min(a.y, b.y) <= c.y &&
            c.y <= std::max(a.y, b.y);
+}
+
+// Whether the ranges [aLo, aHi] and [bLo, bHi] share a stretch of positive length. Their common
+// part runs from the larger lower bound to the smaller upper bound, so ranges that merely touch
+// fail, and so does any pair in which one range is a single value.
+bool OverlapsOnAxis(Wide aLo, Wide aHi, Wide bLo, Wide bHi) {
+    return std::max(aLo, bLo) < std::min(aHi, bHi);
 }
 
 // A parameter t = num / den along a segment, den > 0.
@@ -96,7 +103,11 @@
 }
 
 bool ShapeIntersection::RectangleRectangle(const Rectangle& a, const Rectangle& b) {
-    return a.minX() < b.maxX() && a.minY() < b.maxY() && a.maxX() > b.minX() && a.maxY() > b.minY();
+    // Shared area needs a positive overlap on both axes. A rectangle of zero width or height has
+    // no area to share, even when it lies inside the other: for x ranges [5, 5] and [0, 10],
+    // 5 < 5 is false.
+    return OverlapsOnAxis(a.minX(), a.maxX(), b.minX(), b.maxX()) &&
+           OverlapsOnAxis(a.minY(), a.maxY(), b.minY(), b.maxY());
 }
 
 bool ShapeIntersection::CircleRectangle(const Circle& circle, const Rectangle& rectangle) {
